When a Ctl_PatchSel refreshes and its container is already on the program the unit reports, the container is still told to switch to it, so its modules and listeners hear a program change that never happened. A refresh should switch the container only when the program really differs.

Ctl_PatchSel::Refresh casts ug to program_source and parent to CContainer, and if both succeed it calls SetProgram with whatever current_program returns. It never looks at which patch the container already has. SetProgram is more than an assignment: its declaration says it tells "Program" and "Program Name", calls ProgramChange on every module of the container, and then tells the container's own listeners. It mentions refusal only for a patch that does not exist, so asking for the current patch probably runs that whole round again. I still have to check its body for an early exit.

This can arise in ordinary use. The same MIDI program can arrive twice, or two patch selectors in one container can both take the same message and refresh one after the other. With the container on patch 5 and the unit reporting 5, the present lines call SetProgram(5) although there is nothing to switch. With the new lines, Refresh compares 5 with CurrentPatch() and returns. With the container on 3 and the unit reporting 5, both versions call SetProgram(5).

I put the comparison in Refresh rather than in SetProgram. Other callers of SetProgram may rely on selecting the current patch to make everything follow again, and changing that would reach well beyond the patch selector. CurrentPatch() is already public on CContainer, so nothing new is needed there. I also read current_program() once into a local, because it may be called from any thread and the unit can take another program meanwhile. The value compared is then the value passed on.

A program outside the container's patches never equals the current patch, so it still reaches SetProgram and is refused there. A null unit or a missing parent still leads to no action. A test should count the container's notifications: none when the unit reports the current patch, and one switch when it reports a different one. The opening comment describes the forwarding as unconditional, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Defines the runtime class record of each stored-module class and registers a factory for each at
  * static initialisation, so the archive can create them by class name. It also gives the pattern
- * sequencers their starting patterns, and lets Ctl_PatchSel forward its unit's current program to
- * its container.
+ * sequencers their starting patterns, and lets Ctl_PatchSel switch its container to its unit's
+ * current program when the container is not on that program already.
  */
 #include "document/module_records.h"
 
@@ -20,7 +20,14 @@
   // Does nothing unless the unit is a program_source and the parent is a CContainer.
   auto* source = dynamic_cast<program_source*>(ug);
   auto* container = dynamic_cast<CContainer*>(parent);
-  if (source && container) container->SetProgram(source->current_program());
+  if (!source || !container) return;
+  // Read once: the unit may take another program on the audio thread meanwhile.
+  const int program = source->current_program();
+  // SetProgram tells every module and listener of the container, so a program it is already on (sent
+  // twice, or taken by a second patch selector) is not selected again. One that does not exist is
+  // left for SetProgram to refuse.
+  if (program == container->CurrentPatch()) return;
+  container->SetProgram(program);
 }
 
 const RuntimeClassInfo CPlugin::kRuntimeClass{"CPlugin", 1, false};
